Key, world and draw tracing in the headless runner is all or nothing. Once one of them is switched on, it prints in each step it applies to, although someone chasing a difference usually cares about a handful of steps, and the rest buries them.

Let the environment variable `DUNKMAN_TRACE_STEPS` narrow these detail lines to a range of step numbers: `120-180`, `120-` for everything from there on, or `120` for a single step. The step and end lines stay. When the variable is unset or empty, the trace stays as it is. Reject an unusable value as a usage error.

The three kinds of detail each hang on a switch, the world lines also on the screen. The draw callback appends whatever line it receives, `appendKeys` runs whenever `options.traceKeys` is set, and `appendWorldTrace` runs whenever `options.traceWorld` is set and the step began on the game screen. None of these places looks at which step is in progress. The number is at hand, though, because `steps` counts up in `inputApplied`, so a range of steps can be applied at exactly these three places.

The obvious home for a range would be `Options`, next to the switches. I prefer an environment variable here, because this is a debugging aid for one session: the command line of the run under study stays as it is, and only the amount of detail changes. It also leaves the `Options` structure and its parser alone. The price is that the variable is easier to overlook than an argument, so its name and its accepted forms go into a comment beside the constant. Filtering finished text in the sink is no good alternative, since the sink receives pieces of any size rather than lines.

The numbering needs care. `inputApplied` increments `steps` before it comes to the keys, and the world and draw lines follow later in the same step. At all three places the step in progress is therefore `steps - 1`, which is the number its step line carries. Comparing `steps` itself would shift the range by one against what the user reads in the trace. Both ends are inclusive, so `120-180` covers step 180 as well.

Something may also be drawn before the first step, for instance while screens are being created. `steps` is then 0 and the number to compare is -1. A default range that started at 0 would silently drop such draw lines from a run that never asked for narrowing. The default range therefore spans the whole of `std::int64_t`, and with the variable unset or empty each of the three conditions decides as it does today. With a range given, lines drawn before step 0 fall outside it, which is what I would expect.

Take a run with `options.traceWorld` set that is on the game screen from step 100 on. Today `updated` appends the world in step 100 and in each later game step. With `DUNKMAN_TRACE_STEPS=120-121`, `steps` is 120 when `updated` runs in step 119, so the compared number is 119 and nothing is appended. In steps 120 and 121 the world is appended, and in step 122 it is left out again. The step line is written before any of these checks, so the skipped steps still show their time and screen.

For parsing, `std::from_chars` has to consume the whole of each number, so `12x` fails, and so does `-5`, whose first number is empty. `180-120` parses but is refused because the last step lies before the first; accepting it would give a trace without any detail and no explanation. Each of these throws `UsageError`, the type the runner already answers with its message and status 2. Whether the `Trace` is constructed inside the handler for that exception still has to be checked.

The variable is read as the first statement of the constructor body. If it throws, no draw callback that captures `this` has been registered, and `frameObserver` does not yet point to the object. This matters because the destructor does not run for an object whose constructor throws. The range itself lives at file scope, which is sound because `frameObserver` is a single pointer and so only one `Trace` is active at a time. Each new `Trace` reads the variable afresh, so a test can vary it within one process.

A test should pin down that the output is identical with the variable unset and empty, that a single step and both ends of a range are included, that `120-` has no upper end, and that `12x` and `180-120` throw. Comparing a narrowed run against a full stored trace will probably report a difference, so the variable should be unset for such comparisons. It is also worth checking that the Windows build accepts `std::getenv`, since Microsoft's compiler can warn about it.

@@ -1,6 +1,9 @@
 #include "tools/headless/trace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "base/frame_state.h"
@@ -28,6 +31,46 @@
     }
 }
 
+// Narrows the key, world and draw lines to some steps: "120-180", "120-" or "120". Unset or empty: all steps.
+constexpr const char* detailStepsVariable = "DUNKMAN_TRACE_STEPS";
+
+// Numbered as in the step lines, both ends included. What is drawn before the first step counts as step -1.
+struct StepRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+StepRange detailSteps; // of the one Trace that observes; its constructor sets it
+
+bool showsDetail(std::int64_t step) { return step >= detailSteps.first && step <= detailSteps.last; }
+
+bool readStep(std::string_view digits, std::int64_t& step) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    return error == std::errc() && stop == end;
+}
+
+// Throws UsageError.
+StepRange readDetailSteps() {
+    StepRange range;
+    const char* const value = std::getenv(detailStepsVariable);
+    if (value == nullptr || *value == '\0') {
+        return range;
+    }
+    const std::string_view given = value;
+    const std::size_t dash = given.find('-');
+    bool valid = readStep(given.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < given.size()) {
+        valid = valid && readStep(given.substr(dash + 1), range.last);
+    }
+    if (!valid || range.last < range.first) {
+        throw UsageError(std::string(detailStepsVariable) + " must look like 120-180, 120- or 120");
+    }
+    return range;
+}
+
 void appendKeyCode(std::string& out, std::int32_t virtualKey) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     const auto code = static_cast<std::uint32_t>(virtualKey);
@@ -47,10 +90,13 @@
 
 Trace::Trace(const Options& traceOptions, TraceSink traceOutput)
     : options(traceOptions), output(std::move(traceOutput)) {
+    detailSteps = readDetailSteps(); // first: when it throws, nothing points here yet
     if (options.traceDraws) {
         simulated::setDrawTrace([this](std::string_view line) {
-            text += line;
-            text += '\n';
+            if (showsDetail(steps - 1)) {
+                text += line;
+                text += '\n';
+            }
         });
     }
     frameObserver = this;
@@ -81,7 +127,7 @@
     text += '\n';
     ++steps;
     gameStepRuns = isCurrent(ScreenId::Game);
-    if (options.traceKeys) {
+    if (options.traceKeys && showsDetail(steps - 1)) {
         appendKeys();
     }
     flushIfLarge();
@@ -98,7 +144,7 @@
 }
 
 void Trace::updated() {
-    if (options.traceWorld && gameStepRuns) {
+    if (options.traceWorld && gameStepRuns && showsDetail(steps - 1)) {
         appendWorldTrace(text);
     }
 }
